The picture cache test leaves some of the cache's promises unchecked. It never follows a picture shown by two windows until both have unloaded. It never has the plain and the sharp variant of a picture decoded side by side, so nothing shows that they are let go together. Nor does it check that a picture a test puts in itself outlives a window's unload. Please cover these three cases, with the existing checks still in place. A leaked variant wastes memory, and a picture let go too early is decoded again for no reason.

The test checks two things today: a window that reloads itself keeps the same decoded pixmap, and a picture is let go when the window that shows it unloads. The second test uses `main.Image4`, which only `board` shows, and `main.Image3`, which the menu shows as well. After `board` unloads, it expects the first to be gone and the second to be held. That is a sound start, but it stops after a single unload.

The first gap is the picture with two windows. `main.Image3` is checked once, while the menu still shows it, and the test never goes on to the point where its last window goes. A release that kept a picture for good once two windows had shared it would pass. The check also asks only whether the picture is held, not whether it is the same pixmap, so a picture dropped and decoded again in between would pass too.

The second gap is the variants. `PictureCache` keeps a plain and a sharp pixmap under separate keys, and `holds` has an overload that takes the variant. The present checks use the one-argument `holds`, and the windows are drawn at one pixel ratio, so normally only one variant of `main.Image4` exists when `board` unloads. If the release dropped the plain variant and forgot the sharp one, nothing here would notice. That matters most on a machine whose windows move between screens of different density, where both variants can be decoded.

The third gap is `insert`. The cache's header says that pictures which tests put in stay, and other tests probably lean on that. It is cheap to check here, because this fixture already has a real front end that releases pictures when a window unloads.

For the two-window case I want a third window, `spare`, that shows `main.Image4` and nothing else. The alternative is to unload both `board` and the menu and watch `main.Image3`, but then no window is loaded at all, and the engine probably ends the program at that point. The test would then mix the release of a picture with the end of the game. With `spare`, the menu stays loaded throughout. Defining `spare` in `init` does not load it, so the two existing tests still run with just the menu and `board`.

Take the new sequence for `main.Image4`. `spare` is shown and drawn, and the pixmap's cache key is noted, say 40. After `board` unloads, `holds("main.Image4")` is expected to be true and the key still 40. If the picture had been dropped and decoded afresh, the key would be a different number and the comparison would fail. After `spare` unloads, `holds("main.Image4")` is expected to be false while `main.Image3` is still held for the menu. I check `holds` before reading the key, because `pixmap` decodes a missing picture and would hide that it had gone.

For the variants I ask `pixmap` for both `main.Image3` and `main.Image4` at ratio 1.0 and at ratio 2.0. The header treats a ratio above 1 as sharp, so `holds("main.Image4", false)` and `holds("main.Image4", true)` must both be true before the unload and both false after it. Suppose the sharp one leaked: the present one-variant check would still pass on an ordinary screen, because the sharp one was never decoded there, while the new check on `true` fails. `main.Image3` must keep both of its variants, which guards against the opposite mistake of dropping a variant that a loaded window may still need.

For the inserted picture I use the name `test.own`, which none of the fixture's windows show. If it survives the unload of `board`, that can only be because inserted pictures are exempt from the release. I ask `ready` rather than `holds`, because `ready` looks at the inserted pictures explicitly, while `holds` is probably about decoded ones. I read the key through the cache both before and after the unload instead of comparing with the local `QPixmap`, so the test does not depend on whether `insert` adjusts its copy.

Two small helpers keep this readable. `unload` unloads a window and lets the queued work run, since the release is probably queued rather than immediate and forgetting `settle` would give a misleading failure. `decodedKey` returns the cache key of the plain pixmap. The existing tests can use both helpers without a change in what they check: the reload test still compares the key of `main.Image4` at ratio 1.0 before and after, and the unload test still unloads `board` and settles before it looks.

The new tests use only asset names that the fixture already draws, plus the inserted one, so they do not depend on other entries of the picture catalogue. I leave out a window that is loaded but hidden, because whether it counts as showing its pictures still has to be checked in the front end. The comment at the top of the test should also name the variants and the inserted pictures, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoded pictures are kept while a loaded window shows them, also across a
-// window reloading itself, and let go once no loaded window shows them.
+// window reloading itself, and let go, plain and sharp alike, once no loaded
+// window shows them. Pictures that a test puts in itself stay.
 #include "core/session.h"
 #include "desktop/form_window.h"
 #include "desktop/front_end.h"
@@ -8,6 +9,7 @@
 #include "tests/fakes/recording_platform.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
@@ -32,7 +34,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // Unloaded, and the pictures it alone showed let go.
+    void unload(const std::string& name) {
+        game->unload(name);
+        settle();
+    }
     PictureCache& pictures() { return frontEnd->pictures(); }
+    // Stays the same for as long as the plain picture is not decoded again.
+    qint64 decodedKey(const std::string& asset) { return pictures().pixmap(asset, 1.0).cacheKey(); }
 
   private slots:
     void init() {
@@ -45,9 +54,13 @@
             app.unload("board");
             app.show("board");
         });
+        // Shown only by the tests that want a second window with the board's picture.
+        FormDef spare = window("spare", "Spare", 4800, 480);
+        spare.widgets = {picture("same", 0, 0, 4800, 480, "main.Image4")};
         session = std::make_unique<Session>(platform, clock, [&](Forms& app) {
             app.define(menu);
             app.define(board);
+            app.define(spare);
         });
         game = &session->forms();
         frontEnd = std::make_unique<FrontEnd>(*session);
@@ -64,23 +77,58 @@
     }
 
     void aWindowThatReloadsItselfKeepsItsPicturesDecoded() {
-        const qint64 before = pictures().pixmap("main.Image4", 1.0).cacheKey();
+        const qint64 before = decodedKey("main.Image4");
         game->pointerPress("board", kLeft, false, 100, 100);
         game->pointerRelease("board", kLeft, false, 100, 100);
         settle();
         draw("board");
-        QCOMPARE(pictures().pixmap("main.Image4", 1.0).cacheKey(), before);
+        QCOMPARE(decodedKey("main.Image4"), before);
     }
 
     void theLastWindowShowingAPictureLetsItGoWhenItUnloads() {
         QVERIFY(pictures().holds("main.Image4"));
-        game->unload("board");
-        settle();
+        unload("board");
         QVERIFY(!pictures().holds("main.Image4"));
         QVERIFY(pictures().holds("main.Image3")); // the menu still shows it
         game->show("board");
         draw("board");
         QVERIFY(!pictures().pixmap("main.Image4", 1.0).isNull()); // decoded again
+    }
+
+    void aPictureOfTwoWindowsStaysUntilBothHaveUnloaded() {
+        game->show("spare");
+        draw("spare");
+        const qint64 before = decodedKey("main.Image4");
+        unload("board");
+        QVERIFY(pictures().holds("main.Image4")); // the spare still shows it
+        QCOMPARE(decodedKey("main.Image4"), before);
+        unload("spare");
+        QVERIFY(!pictures().holds("main.Image4"));
+        QVERIFY(pictures().holds("main.Image3"));
+    }
+
+    void thePlainAndTheSharpVariantAreLetGoTogether() {
+        for (const char* asset : {"main.Image3", "main.Image4"}) {
+            pictures().pixmap(asset, 1.0);
+            pictures().pixmap(asset, 2.0);
+            QVERIFY(pictures().holds(asset, false));
+            QVERIFY(pictures().holds(asset, true));
+        }
+        unload("board");
+        QVERIFY(!pictures().holds("main.Image4", false));
+        QVERIFY(!pictures().holds("main.Image4", true));
+        QVERIFY(pictures().holds("main.Image3", false)); // the menu keeps both
+        QVERIFY(pictures().holds("main.Image3", true));
+    }
+
+    void aPicturePutInByATestStaysThoughNoWindowShowsIt() {
+        QPixmap own(8, 8);
+        own.fill(Qt::white);
+        pictures().insert("test.own", own);
+        const qint64 before = decodedKey("test.own");
+        unload("board");
+        QVERIFY(pictures().ready("test.own", false));
+        QCOMPARE(decodedKey("test.own"), before);
     }
 };
 
